Refusal texts for store offers mislead whoever edits the store XML. A fault in a later step reads as if the offer itself were wrong, and a too-large price or value is called "not a whole number". The text should identify the faulty step and the real fault, while the same offers stay refused.

The refusal function checks an offer and then recurses into item.items, but it hands a step's text back unchanged. If the second step has value "abc", the result is: value "abc" is not a whole number. That is exactly what a bad value on the offer itself gives, so someone fixing the XML looks at the wrong element first. The second flaw comes from readsAsNumber, which folds two failures into one false. A price of "3000000000" is a whole number that exceeds INT32_MAX, yet its text says it is not a whole number.

For the step, I append its place to the text that the recursion returns, counting from 1. The example becomes: value "abc" is not a whole number in step 2. Nested steps work without extra code, because each level adds its own place, innermost first, as in "in step 1 in step 2". I considered putting the place in front, but a suffix keeps the existing wording together at the start, so a search for the old phrase still matches. For the number, the helper returns the fault as text instead of a bool. Having refusal parse the text again to find the cause would duplicate the strtol rules.

The set of accepted texts must not move. Empty text still passes, " 12" still passes, and "12x" and "12 " still fail as not whole numbers. The helper tests the end pointer before the range, so digits followed by junk are reported as malformed even when they also overflow. After that, a non-zero errno or a value outside the int32 limits gives: price "3000000000" is outside the signed 32-bit range. The errno check still matters where long is itself 32 bits wide, since strtol clamps there.

Tests should pin both new texts, one nested step, and the unchanged text for a malformed price on the offer itself. They should also confirm that 2147483647 is accepted and 2147483648 is refused. The game's services code passes a problems list to loadStore, so the new wording probably surfaces there. Any existing test that compares a whole line for a bad step or an out-of-range number still has to be checked.

@@ -17,16 +17,18 @@
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
 
-// An empty text counts as 0 (a missing attribute); anything else must be a whole number
-// that fits.
-bool readsAsNumber(const std::string& text) {
-    if (text.empty()) return true;
+// What is wrong with the text of a number; empty when nothing is. An empty text counts as 0
+// (a missing attribute); anything else must be a whole number that fits.
+std::string numberFault(const std::string& text) {
+    if (text.empty()) return {};
     errno = 0;
     char* end = nullptr;
     // strtol skips leading blanks, so " 12" passes, while "12 " and "12x" fail because end stops
     // before the terminator.
     const long value = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && end != text.c_str() && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
+    if (end == text.c_str() || *end != '\0') return "is not a whole number";
+    if (errno != 0 || value < INT32_MIN || value > INT32_MAX) return "is outside the signed 32-bit range";
+    return {};
 }
 
 // Why an offer (or one of its later steps) cannot be sold; empty when it can.
@@ -37,14 +39,15 @@
     if (!KCStore::knownItem(name)) return "unknown item name \"" + name + "\"";
     for (const char* key : {"price", "value"}) {
         const std::string& text = item.find(key).asString;
-        if (!readsAsNumber(text)) return std::string(key) + " \"" + text + "\" is not a whole number";
+        const std::string fault = numberFault(text);
+        if (!fault.empty()) return std::string(key) + " \"" + text + "\" " + fault;
     }
     if (item.find("price").asInt < 0) return "negative price " + item.find("price").asString;
-    // One bad later step refuses the whole offer; a step with value "abc" gives "value "abc" is
-    // not a whole number".
-    for (const auto& step : item.items) {
-        std::string why = refusal(*step);
-        if (!why.empty()) return why;
+    // One bad later step refuses the whole offer; a second step with value "abc" gives "value
+    // "abc" is not a whole number in step 2". Nested steps are named innermost first.
+    for (std::size_t i = 0; i < item.items.size(); ++i) {
+        const std::string why = refusal(*item.items[i]);
+        if (!why.empty()) return why + " in step " + std::to_string(i + 1);
     }
     return {};
 }
